IsPointInside and ComputeInteriorPoint ignore the side that joins the last control point to the first when a closed or periodic curve does not repeat its first point. With three or more control points, that side should count, so that containment and interior points are right for such loops.

IsPointInside walks each curve's control points with j + 1 < GetControlPointsCount(), so it tests the sides between consecutive stored points. A curve whose form is Closed or Periodic need not store its first point again at the end, and then the side from the last point back to the first is never tested. The parity of the crossings is wrong for any ray that should cross that side. ComputeInteriorPoint has the same blind spot: it takes its second tangent from the last two stored points, although for such a loop the side that reaches the first point is the closing one.

Take a closed curve with control points (0,0), (4,0), (2,3). From (1,0.5) the upward ray meets neither stored side, so the present answer is false although the point is inside; from (1,-1) it meets only the bottom side, so the answer is true although the point is outside. With the closing side included, the ray also meets it at Y 1.5, which gives one crossing for the first point and two for the second, so both answers become right. ComputeInteriorPoint currently steps to about (0.0088,-0.0047), below the triangle, and the faulty parity accepts it. With the tangent taken along the closing side, it returns about (0.0088,0.0047), which is inside.

I put the decision in one file-local helper, because both functions must agree on when the side exists. Appending a copy of the first point to a temporary array would also work, but it would allocate on every containment query and could fail. Letting the index wrap needs neither. Open curves keep their present sides, since an open curve does not promise to return to its own start.

The helper must also answer false when the first and last points already share X and Y. A zero-length side would otherwise count as lying along the ray for a point exactly on that vertex, and would flip a result that callers get today. Two control points enclose no area, so they stay as they are too. A test should pin down the triangle's inside and outside points for both the Closed and the Periodic form, the interior point, and equal results for a loop that repeats its first point whether its form is Open or Closed.

@@ -71,6 +71,18 @@
     // The bounds are inclusive, so segments that only touch at an end point count as crossing.
     auto within = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
     return within(x, p0[0], p1[0]) && within(y, p0[1], p1[1]) && within(x, q0[0], q1[0]) && within(y, q0[1], q1[1]);
+}
+
+// Whether the control polygon has a side from the last control point back to the first that the
+// points do not spell out: the curve is closed or periodic and does not repeat its first point.
+// Fewer than three points enclose nothing and get no such side.
+bool HasClosingEdge(const FbxNurbsCurve& curve)
+{
+    const int32_t count = curve.GetControlPointsCount();
+    if (curve.GetForm() == FbxNurbsCurve::Open || count < 3)
+        return false;
+    const FbxVec4* p = curve.GetControlPoints();
+    return p[0][0] != p[count - 1][0] || p[0][1] != p[count - 1][1];
 }
 
 } // namespace
@@ -210,9 +222,12 @@
     for (int32_t i = 0; i < GetCurveCount(); ++i) {
         const FbxNurbsCurve* curve = GetCurve(i);
         const FbxVec4* p = curve->GetControlPoints();
-        for (int32_t j = 0; j + 1 < curve->GetControlPointsCount(); ++j) {
+        const int32_t count = curve->GetControlPointsCount();
+        // The modulo leads the closing edge, when there is one, back to the first control point.
+        const int32_t edges = HasClosingEdge(*curve) ? count : count - 1;
+        for (int32_t j = 0; j < edges; ++j) {
             const FbxVec4& a = p[j];
-            const FbxVec4& b = p[j + 1];
+            const FbxVec4& b = p[(j + 1) % count];
             // The ray is cut one unit above the highest Y involved, which is enough to pass the
             // edge. From (0.5,0.5) the edge (0,1)-(1,1) gives a top of Y 2 and is crossed at Y 1.
             const FbxVec4 top(point[0], std::max({a[1], b[1], point[1]}) + 1.0, 0.0, 0.0);
@@ -245,8 +260,10 @@
         return l > 0.0 ? FbxVec4(x / l, y / l, 0.0, 0.0) : FbxVec4(0.0, 0.0, 0.0, 0.0);
     };
     const FbxVec4& a1 = first->GetControlPoints()[1];
-    const FbxVec4& b0 = last->GetControlPoints()[lastCount - 1];
-    const FbxVec4& b1 = last->GetControlPoints()[lastCount - 2];
+    // With a closing edge, the loop comes back to its start along that edge.
+    const bool closing = HasClosingEdge(*last);
+    const FbxVec4& b0 = last->GetControlPoints()[closing ? 0 : lastCount - 1];
+    const FbxVec4& b1 = last->GetControlPoints()[closing ? lastCount - 1 : lastCount - 2];
     const FbxVec4 a = unit(a1[0] - origin[0], a1[1] - origin[1]);
     FbxVec4 b = unit(b1[0] - b0[0], b1[1] - b0[1]);
     FbxVec4 direction;
